When a check in the overlay read-out tests fails, the output often does not say enough to find the cause. A controller square of the wrong colour is reported without its row or column. A wrong handler count does not say at which moment it was taken or what the other handler list holds. A wrong memory-meter text shows only rounded KB, not the byte figures behind it, and a missing test picture or block shows up only as memory that did not grow. Failures should carry these details, with all existing expectations kept.

The weakest point is the loop over the controller panel's squares. It checks the red and green channels for every `iRow` and `iColumn`, but the failure output of `EXPECT_EQ` contains only the expression text, with the names `iRow` and `iColumn` unexpanded, and the two values. If one square stays white after `SecondaryUpdate`, I learn that some green channel is 255 instead of 0, and I have to add a print and rebuild to find out which square it is.

Take the square in row 1, column 2 as an example. Under the present lines its failure reads as 255 against 0 on the green check, and the same text would appear for any other square. With the new lines the same failure also says "row 1, column 2: r 255, g 255". That tells me at once that the square kept its white colour completely, and whether the problem is one square, one row or the whole panel.

The handler counts have a similar gap. The tests compare `GetCount` with `iBefore` or `iBefore + 1` at several moments: after the read-out is made, after a later frame, and after the object is gone. The function caller defers removal, so an entry marked for removal still counts until the next `Update`. The moment of the reading therefore matters as much as the number. I want each of these checks to name its moment in words, so that the output can be understood without opening the source at the reported line.

The function caller also keeps two separate lists, one for the per-frame update and one for the secondary tick. A count that is off by one in one list can mean that a handler went into the other list. A small fixture method, `Handlers`, puts both counts into one text. For example, it gives "per-frame handlers 4, secondary handlers 1" next to the expected and actual numbers that the assertion already prints.

In the memory meter test the expected text is built from byte figures divided by 1024, so the comparison shows whole KB and the division hides the rest. Suppose the meter read 10485759 resource bytes and the test's own reading right afterwards is 10485760. The texts then say "GPU 10239 KB" and "GPU 10240 KB", which looks like a full KB of drift although the difference is a single byte. With the bytes of the test's reading in the message, I can see that the value sits exactly on a KB boundary.

The two growth checks print only the difference. A difference of 0 against the expected 262144 for the 256 x 256 picture could mean that no picture was made, or that its memory was not counted. I therefore check the picture and the block for null right after they are requested, each with a message that names the consequence. These checks cannot fail in a run where the growth checks pass, because the growth depends on both objects existing. The growth checks themselves now show both readings in full.

The last allocator check calls `GetEngineMemoryFigures` inside the assertion, so the rest of that reading is lost. I keep the reading in a local, `returned`, and compare the same field with the same expected value. The message can then show the resource bytes as well as the allocator bytes, both from the reading that was compared and not from a later one.

For the mechanism I considered `SCOPED_TRACE`, which would name the square once for both channel checks. However, it builds its text on every pass, whether or not anything fails. Text streamed into an assertion is evaluated only when that assertion fails. This matters most in the memory test, where I do not want additional strings to exist between two readings of the engine's memory. For that reason I use streamed messages everywhere and do not prepare any message in a local variable.

Three small helpers are enough. One `Describe` overload formats a memory reading in bytes, another formats a square with its position and its two checked channels, and `Handlers` covers the two lists. I convert the channels to `int` before formatting, so that they appear as numbers whatever integer type the colour uses. I leave blue and alpha out of the text, because the panel test makes no statement about them.

No expectation may become weaker, so every compared value stays as it is and the only new checks are the two for null. There is nothing to pin down with a separate test, since the messages appear only on failure. What I still want to check by hand is the readability of the output: temporarily expecting a wrong green value in the loop should give one message per square, each with its own row and column.

@@ -16,10 +16,33 @@
 {
 std::string Narrow(const OrvexWideString& sText) { return sText.ToUtf8(); }
 
+// For failure messages: a reading of the engine's memory in bytes, which the meter rounds to KB.
+std::string Describe(const SEngineMemoryFigures& figures)
+{
+    return "resources " + std::to_string(figures.m_iResourceBytes) + " B, allocator " +
+           std::to_string(figures.m_iAllocatorBytes) + " B";
+}
+
+// For failure messages: which square of the panel it is, and its red and green now.
+std::string Describe(const COverlayControllersStatusInfo& panel, int iRow, int iColumn)
+{
+    const OrvexColorRGBA color = panel.GetSquare(iRow, iColumn).GetColor();
+    return "row " + std::to_string(iRow) + ", column " + std::to_string(iColumn) + ": r " +
+           std::to_string(static_cast<int>(color.r)) + ", g " + std::to_string(static_cast<int>(color.g));
+}
+
 class COverlayReadoutsTest : public CDraw2DFixture
 {
 protected:
     CFunctionCaller* Caller() { return m_pEngine->GetFunctionCaller(); }
+
+    // For failure messages: both lists, so that a handler put into the wrong one shows.
+    std::string Handlers()
+    {
+        const int iSecondary = Caller()->GetSecondaryFunctors().GetCount();
+        return "per-frame handlers " + std::to_string(Caller()->GetCount()) + ", secondary handlers " +
+               std::to_string(iSecondary);
+    }
 };
 } // namespace
 
@@ -28,18 +51,18 @@
     const int iBefore = Caller()->GetCount();
     {
         COverlayBuildName name(u"Skarrow nightly");
-        EXPECT_EQ(Narrow(name.GetText()), "");
-        EXPECT_EQ(Caller()->GetCount(), iBefore + 1);
+        EXPECT_EQ(Narrow(name.GetText()), "") << "before the first frame";
+        EXPECT_EQ(Caller()->GetCount(), iBefore + 1) << "after the name was made; " << Handlers();
         Caller()->Update(0.016f);
-        EXPECT_EQ(Narrow(name.GetText()), "Skarrow nightly");
+        EXPECT_EQ(Narrow(name.GetText()), "Skarrow nightly") << "after the first frame";
         Caller()->Update(0.016f);
-        EXPECT_EQ(Caller()->GetCount(), iBefore);
+        EXPECT_EQ(Caller()->GetCount(), iBefore) << "after the second frame; " << Handlers();
         EXPECT_EQ(name.GetPriority(), OVERLAY_READOUT_PRIORITY);
     }
     COverlayBuildName* pGone = new COverlayBuildName(u"gone before its frame");
     delete pGone;
     Caller()->Update(0.016f); // the entry of the deleted one is never called
-    EXPECT_EQ(Caller()->GetCount(), iBefore);
+    EXPECT_EQ(Caller()->GetCount(), iBefore) << "a frame after the unwritten name went; " << Handlers();
 }
 
 TEST_F(COverlayReadoutsTest, TheBuildTimeShowsTheGivenTextAndDriveRoot)
@@ -63,10 +86,10 @@
         COverlayPS3gcmMemMeter meter;
         Caller()->Update(0.016f);
         EXPECT_EQ(Narrow(meter.GetText()), "");
-        EXPECT_EQ(Caller()->GetCount(), iBefore + 1);
+        EXPECT_EQ(Caller()->GetCount(), iBefore + 1) << "a frame after the placeholder was made; " << Handlers();
     }
     Caller()->Update(0.016f);
-    EXPECT_EQ(Caller()->GetCount(), iBefore);
+    EXPECT_EQ(Caller()->GetCount(), iBefore) << "a frame after the placeholder went; " << Handlers();
 }
 
 TEST_F(COverlayReadoutsTest, TheSecondaryTickPaintsTheControllerSquaresRedUntilThePanelGoes)
@@ -76,19 +99,19 @@
         COverlayControllersStatusInfo panel;
         EXPECT_EQ(Narrow(panel.GetText(1).GetText()), "MOPLUS REQ");
         EXPECT_EQ(panel.GetText(2).GetColor().r, 128.0f / 255.0f);
-        EXPECT_EQ(panel.GetSquare(2, 3).GetColor().r, 255);
-        EXPECT_EQ(panel.GetSquare(2, 3).GetColor().g, 255);
+        EXPECT_EQ(panel.GetSquare(2, 3).GetColor().r, 255) << "before the tick; " << Describe(panel, 2, 3);
+        EXPECT_EQ(panel.GetSquare(2, 3).GetColor().g, 255) << "before the tick; " << Describe(panel, 2, 3);
         Caller()->SecondaryUpdate(0.01f);
         for (int iRow = 0; iRow < COverlayControllersStatusInfo::ROWS; ++iRow)
             for (int iColumn = 0; iColumn < COverlayControllersStatusInfo::SQUARES_PER_ROW; ++iColumn)
             {
-                EXPECT_EQ(panel.GetSquare(iRow, iColumn).GetColor().r, 255);
-                EXPECT_EQ(panel.GetSquare(iRow, iColumn).GetColor().g, 0);
+                EXPECT_EQ(panel.GetSquare(iRow, iColumn).GetColor().r, 255) << Describe(panel, iRow, iColumn);
+                EXPECT_EQ(panel.GetSquare(iRow, iColumn).GetColor().g, 0) << Describe(panel, iRow, iColumn);
             }
         EXPECT_LT(panel.GetSquare(0, 0).GetPosition().x, panel.GetSquare(0, 1).GetPosition().x);
         EXPECT_LT(panel.GetSquare(0, 0).GetPosition().y, panel.GetSquare(1, 0).GetPosition().y);
     }
-    EXPECT_EQ(Caller()->GetSecondaryFunctors().GetCount(), iBefore);
+    EXPECT_EQ(Caller()->GetSecondaryFunctors().GetCount(), iBefore) << "after the panel went; " << Handlers();
 }
 
 // Each read-out writes at its own size against the font: the build's name and the frame-rate
@@ -121,28 +144,34 @@
         EXPECT_EQ(meter.GetPosition().x, vReference.x / 2.0f - 150.0f);
         EXPECT_EQ(meter.GetPosition().y, vReference.y / 2.0f - 440.0f);
         EXPECT_EQ(meter.GetPriority(), OVERLAY_READOUT_PRIORITY);
-        EXPECT_EQ(Caller()->GetCount(), iBefore + 1);
+        EXPECT_EQ(Caller()->GetCount(), iBefore + 1) << "after the meter was made; " << Handlers();
         Caller()->Update(0.016f);
         const SEngineMemoryFigures before = GetEngineMemoryFigures();
         char szExpected[96];
         std::snprintf(szExpected, sizeof(szExpected), "GPU %d KB\nVisAlloc:%d\n", static_cast<int>(before.m_iResourceBytes / 1024),
                       static_cast<int>(before.m_iAllocatorBytes / 1024));
-        EXPECT_EQ(Narrow(meter.GetText()), szExpected);
+        EXPECT_EQ(Narrow(meter.GetText()), szExpected) << "expected from " << Describe(before);
 
         // A 256 x 256 picture and a 2 MiB block of the engine's allocator show in the next frame.
         VSmartPtr<VTextureObject> spPicture = Vision::TextureManager.CreateEmpty2DTextureObject("Radar", 256, 256);
         void* pBlock = VBaseAlloc_rel(2 * 1024 * 1024);
+        EXPECT_TRUE(spPicture.GetPtr() != nullptr) << "no picture was made: the resource bytes cannot grow by it";
+        EXPECT_TRUE(pBlock != nullptr) << "no block was handed out: the allocator bytes cannot grow by it";
         meter.SetExtraText(u"extra");
         Caller()->Update(0.016f);
         const SEngineMemoryFigures after = GetEngineMemoryFigures();
-        EXPECT_GE(after.m_iResourceBytes - before.m_iResourceBytes, 256 * 256 * 4);
-        EXPECT_GE(after.m_iAllocatorBytes - before.m_iAllocatorBytes, 2 * 1024 * 1024);
+        EXPECT_GE(after.m_iResourceBytes - before.m_iResourceBytes, 256 * 256 * 4)
+            << "before: " << Describe(before) << "; after: " << Describe(after);
+        EXPECT_GE(after.m_iAllocatorBytes - before.m_iAllocatorBytes, 2 * 1024 * 1024)
+            << "before: " << Describe(before) << "; after: " << Describe(after);
         std::snprintf(szExpected, sizeof(szExpected), "GPU %d KB\nVisAlloc:%d\nextra", static_cast<int>(after.m_iResourceBytes / 1024),
                       static_cast<int>(after.m_iAllocatorBytes / 1024));
-        EXPECT_EQ(Narrow(meter.GetText()), szExpected);
+        EXPECT_EQ(Narrow(meter.GetText()), szExpected) << "expected from " << Describe(after);
         VBaseDealloc_rel(pBlock);
-        EXPECT_EQ(GetEngineMemoryFigures().m_iAllocatorBytes, before.m_iAllocatorBytes) << "given back";
+        const SEngineMemoryFigures returned = GetEngineMemoryFigures();
+        EXPECT_EQ(returned.m_iAllocatorBytes, before.m_iAllocatorBytes)
+            << "given back; before: " << Describe(before) << "; now: " << Describe(returned);
     }
     Caller()->Update(0.016f); // the entry of the meter that went is never called
-    EXPECT_EQ(Caller()->GetCount(), iBefore);
+    EXPECT_EQ(Caller()->GetCount(), iBefore) << "a frame after the meter went; " << Handlers();
 }
